The test tables for federal income tax, the tax on qualified dividends and state income tax compute their dollar amounts in simulation year 0 only, where inflation changes nothing. A calculation that ignored the inflated brackets or deduction would still pass them. Please have these tables also check hand-computed amounts for a later year, including incomes that fall into a lower bracket or below the deduction. Also check that the Social Security thresholds stay fixed in a later year while the federal brackets inflate. The existing year 0 amounts must stay as they are.

The three tables of tax amounts each build their state with a `Prepared` whose second argument is the literal 0. The comment in the federal test gives the reason: year 0 has an inflation factor of 1, so the expected amounts follow directly from the base tables. That makes the arithmetic easy to verify, but it also means that the inflated tables and the base tables are the same numbers wherever these amounts are compared.

This hides a realistic mistake. `calculate_state_income_tax` receives both the year's cache and the run context, and the run context also holds the uninflated state brackets in `_state_tax_brackets_base`. If the function read that list by accident, every row of the state table would still pass. The federal functions take only the year's cache, but a cache with the wrong deduction or the wrong limits would go just as unnoticed in year 0.

The engine promises that brackets and the standard deduction keep pace with the path's inflation, and a simulation spends almost all of its years after year 0. The amounts that matter to a household are therefore mostly later ones. I want the tables to compare dollars there, because a check on stored limits alone does not show that the tax functions use them.

The simplest way is to let each row name its year. I give each of the three `Case` structs a last member `year` with a default of 0 and pass `c.year` to `Prepared`. The present rows do not mention a year, so they keep running in year 0 with their expected amounts untouched, and only the new rows carry a 2 at the end.

The household's inflation also has to be chosen. The default of 0.028 gives a factor of 1.056784 in year 2, which makes hand computation unpleasant. With 0.05 the factor is 1.1025, and the limits come out as short decimals: the single deduction of 16,100 becomes 17,750.25, and the first two single limits become 13,671 and 55,566. Setting 0.05 for all rows does no harm to those of year 0, because the cumulative factors start at 1.0 whatever the rate is.

I considered a generic check instead: scale each present income by the factor and expect the scaled tax. It would need no new numbers, but it is fragile for the row whose taxable income lies exactly at the first limit. There, rounding in the scaled income can push the last fraction of a dollar over the limit and change the marginal rate, which is compared exactly. Explicit rows avoid this and also show what inflation does to an income that does not grow.

An example is a single filer with 68,000. In year 0 the taxable part is 51,900, which is above the limit of 50,400, so the marginal rate would be 0.22. In year 2 the taxable part is 50,249.75, below 55,566, so the marginal rate is 0.12 and the tax is 1,367.10 plus 4,389.45, which is 5,756.55. The present loop cannot ask for the second result at all, since it always prepares year 0. With the new row, a function that used the base deduction and the base brackets would fail on both the tax and the rate.

The deduction deserves its own row, because it is a separate field of the cache. A single income of 17,000 is above 16,100 but below 17,750.25, so both the tax and the rate must be exactly zero in year 2. At the other end, 1,102,500 is 1,000,000 grown by the same factor, so the tax grows by that factor too, to 352,800.275625, and the walk goes through every inflated limit. The `Money` matcher accepts one part in 1e9, which leaves enough room for the rounding of the factor.

For dividends, the interesting effect is the band that widens. A joint filer with 100,000 of ordinary income and 40,000 of dividends has 64,499.50 of taxable ordinary income in year 2. The 0 % limit is then 106,611.75, which leaves room for 42,112.25, so all the dividends are free of tax. A second row keeps the unused deduction from sheltering dividends: 60,000 less 53,305.875 leaves 6,694.125 at 15 %, or 1,004.11875. A third row shows dividends that stay under the inflated 15 % limit of 588,073.50 and pay a plain 3,000.

For the state table I use New Mexico, because only progressive brackets inflate, and a flat rate must not change. Single with 8,000 pays 1.7 % up to 6,063.75 and 3.2 % on the remaining 1,936.25, together 165.04375. Joint with 8,500 lies wholly below the inflated first limit of 8,820 and pays 144.50. Joint with 140,000 reaches the top rate and pays 7,651.42.

Social Security is the counterpart. The worksheet's thresholds are fixed by law, and `SocialSecurityThresholds` is documented as never inflated. The federal brackets move with the year while these amounts stay, so only a test in a later year can tell a fixed threshold from an inflated one. The present split tests with benefits probably run in year 0 as well, so I add a separate test that puts years 0 and 2 side by side.

With 54,000 of ordinary income that includes 24,000 of benefits, a single filer has 11,300 of taxable benefits in both years. If the thresholds were inflated like the brackets, they would be 27,562.50 and 37,485 in year 2, and only 8,799 would be taxable. The federal tax still falls, from 2,776 to 2,552.55, because the brackets and the deduction do move. For joint filers 5,000 is taxable in both years, while the tax goes from 280 to zero, because 35,000 is then below the deduction of 35,500.50.

One more row lets the amounts grow with inflation: 26,460 of benefits within 59,535. The taxable part is then 14,959.25, more than the 12,458.25 that 11,300 would become at the same factor. This is the known consequence of fixed thresholds, and it pins the behaviour from a second side. I switch state taxes off in this test, so the total must equal the federal ordinary tax.

The comment in the federal loop has to change, since it would claim that year 0 is the only year in use. Everything else is additive: no present row loses a check, and no production code is involved. The new amounts follow from the 2026 tables and the factor 1.1025, and I keep the intermediate limits in comments next to the rows, so that the next reader can redo the sums by hand.

@@ -97,6 +97,8 @@
         // The rate of the bracket that holds the last taxable dollar, or 0 when the deduction
         // leaves nothing to tax.
         double marginal_rate;
+        // The simulated year whose tables apply, at 5 % inflation.
+        int year = 0;
     };
     // Single with 100,000: less 16,100 leaves 83,900; 10 % of 12,400 is 1,240, 12 % of the next
     // 38,000 is 4,560 and 22 % of the last 33,500 is 7,370, together 13,170. Joint takes off
@@ -112,12 +114,21 @@
         {"single, below the deduction", "Single", 10'000.0, 0.0, 0.0},
         {"single, exactly the deduction", "Single", 16'100.0, 0.0, 0.0},
         {"joint, below the deduction", "Married filing jointly", 30'000.0, 0.0, 0.0},
+        // Year 2 multiplies the deduction and the limits by 1.1025. Single: a deduction of
+        // 17,750.25 and first limits of 13,671 and 55,566; joint: 35,500.50 and 27,342.
+        {"single, year 2, third bracket", "Single", 100'000.0, 12'264.925, 0.22, 2},
+        {"joint, year 2, second bracket", "Married filing jointly", 100'000.0, 7'193.10, 0.12, 2},
+        // 51,900 taxable would be in the 22 % bracket in year 0; 50,249.75 is not in year 2.
+        {"single, year 2, back in the second bracket", "Single", 68'000.0, 5'756.55, 0.12, 2},
+        {"single, year 2, below the inflated deduction", "Single", 17'000.0, 0.0, 0.0, 2},
+        // The million of year 0 grown with inflation: its tax grows by the same factor.
+        {"single, year 2, top bracket", "Single", 1'102'500.0, 352'800.275625, 0.37, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Year 0 has an inflation factor of 1, so the expected amounts follow directly from the
-        // base tables.
-        const Prepared p({.filing_status = c.filing_status}, 0);
+        // Year 0 has an inflation factor of 1 whatever the rate, so its expected amounts follow
+        // directly from the base tables; year 2 has 1.05 x 1.05 = 1.1025.
+        const Prepared p({.filing_status = c.filing_status, .inflation = 0.05}, c.year);
         const auto [tax, rate] = calculate_us_federal_income_tax(c.income, p.year_cache);
         EXPECT_THAT(tax, Money(c.tax));
         EXPECT_EQ(rate, c.marginal_rate);
@@ -133,6 +144,8 @@
         double ordinary;
         double dividends;
         double tax;
+        // The simulated year whose tables apply, at 5 % inflation.
+        int year = 0;
     };
     // Dividends start where taxable ordinary income ends. Joint: 67,800 taxable leaves 28,900 up
     // to the 0 % limit of 96,700, and the other 11,100 pay 15 %. Single with 540,000: 523,900
@@ -149,10 +162,19 @@
         {"ordinary income already past the 15 % band", "Single", 700'000.0, 10'000.0, 2'000.0},
         {"all within the 0 % band", "Single", 20'000.0, 10'000.0, 0.0},
         {"no dividends", "Single", 100'000.0, 0.0, 0.0},
+        // Year 2, factor 1.1025: the 0 % band ends at 106,611.75 joint and 53,305.875 single, the
+        // 15 % band at 588,073.50 single. Joint, 64,499.50 of taxable ordinary income leaves
+        // 42,112.25 at 0 %, enough for all the dividends.
+        {"joint, year 2, all within the wider 0 % band", "Married filing jointly", 100'000.0,
+         40'000.0, 0.0, 2},
+        // 60,000 - 53,305.875 = 6,694.125 at 15 %.
+        {"year 2, unused deduction does not shelter dividends", "Single", 10'000.0, 60'000.0,
+         1'004.11875, 2},
+        {"year 2, dividends stay below the 20 % band", "Single", 540'000.0, 20'000.0, 3'000.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Prepared p({.filing_status = c.filing_status}, 0);
+        const Prepared p({.filing_status = c.filing_status, .inflation = 0.05}, c.year);
         EXPECT_THAT(
             calculate_us_federal_qualified_dividend_tax(c.ordinary, c.dividends, p.year_cache),
             Money(c.tax));
@@ -168,6 +190,8 @@
         const char* filing_status;
         double income;
         double tax;
+        // The simulated year whose tables apply, at 5 % inflation.
+        int year = 0;
     };
     // State tax applies to the whole income, with no deduction: Colorado takes 4.4 % of 100,000.
     // New Mexico, single, on 8,000 takes 1.7 % of 5,500 and 3.2 % of 2,500: 93.50 + 80 = 173.50,
@@ -184,10 +208,19 @@
         {"no rule: New Hampshire", "NH", "Married filing jointly", 100'000.0, 0.0},
         {"no state selected", "", "Single", 100'000.0, 0.0},
         {"codes are compared exactly", "nm", "Single", 100'000.0, 0.0},
+        // Year 2, factor 1.1025: New Mexico's limits are 6,063.75 and 12,127.50 single, 8,820 and
+        // 17,640 joint. Single, 8,000 pays 103.08375 + 3.2 % of 1,936.25.
+        {"progressive, single, year 2", "NM", "Single", 8'000.0, 165.04375, 2},
+        {"progressive, joint, year 2, first bracket only", "NM", "Married filing jointly", 8'500.0,
+         144.5, 2},
+        // 149.94 + 282.24 + 5.9 % of 122,360.
+        {"progressive, joint, year 2, top bracket", "NM", "Married filing jointly", 140'000.0,
+         7'651.42, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Prepared p({.filing_status = c.filing_status, .state = c.state}, 0);
+        const Prepared p(
+            {.filing_status = c.filing_status, .state = c.state, .inflation = 0.05}, c.year);
         EXPECT_THAT(calculate_state_income_tax(c.income, p.year_cache, p.run), Money(c.tax));
     }
 }
@@ -436,6 +469,46 @@
     }
 }
 
+// The worksheet's thresholds are fixed by law while the brackets and the deduction inflate. Had
+// they inflated to year 2 at 5 % as well, the single ones would be 27,562.50 and 37,485 and only
+// 8,799 of the 24,000 would be taxable instead of 11,300.
+TEST(TaxSplit, TheWorksheetsThresholdsStayFixedWhileTheBracketsInflate) {
+    struct Case {
+        const char* name;
+        const char* filing_status;
+        int year;
+        double ordinary; // benefits included
+        double benefits;
+        double taxable_ss;
+        double federal_tax;
+    };
+    const Case cases[] = {
+        // 41,300 reaches the brackets: 25,200 of it is taxable in year 0, 23,549.75 in year 2.
+        {"single, year 0", "Single", 0, 54'000.0, 24'000.0, 11'300.0, 2'776.0},
+        {"single, year 2", "Single", 2, 54'000.0, 24'000.0, 11'300.0, 2'552.55},
+        // 35,000 is above the joint deduction of 32,200 but below the 35,500.50 of year 2.
+        {"joint, year 0", "Married filing jointly", 0, 54'000.0, 24'000.0, 5'000.0, 280.0},
+        {"joint, year 2", "Married filing jointly", 2, 54'000.0, 24'000.0, 5'000.0, 0.0},
+        // All income grown by 1.1025: provisional income of 46,305 makes 85 % of 12,305 plus
+        // 4,500 taxable, more than the 11,300 of year 0 grown by the same factor.
+        {"single, year 2, income grown with inflation", "Single", 2, 59'535.0, 26'460.0,
+         14'959.25, 3'360.66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared p({.filing_status = c.filing_status,
+                          .state_taxes = false,
+                          .inflation = 0.05,
+                          .ss_taxation = std::string(SS_TAXATION_FEDERAL)},
+                         c.year);
+        const TaxSplit split = calculate_total_income_tax_split(c.ordinary, 0.0, p.year_cache,
+                                                                p.sim, p.run, c.benefits);
+        EXPECT_THAT(split.taxable_social_security, Money(c.taxable_ss));
+        EXPECT_THAT(split.federal_ordinary_tax, Money(c.federal_tax));
+        EXPECT_THAT(split.total_tax, Money(c.federal_tax));
+    }
+}
+
 // 24,000 of benefits and 30,000 of other ordinary income, single, no state tax. Below the cap of
 // 20,400 taxable each drawn dollar adds 0.85 dollar of taxable benefits and is taxed 12 % x
 // 1.85 = 22.2 %; from D = 9,100 / 0.85 = 10,705.88 on, only 12 %: the marginal rate falls,
